The announcement tests leave gaps in what decides whether an announcement is due. The only window fault covered is an unreadable start time. The comment "Once per run even without the toggle" sits in a test that always closes the popup with the toggle on, so the stored dismissal could hide a failure there.

Please cover windows that have not begun, are over or have an unreadable end, a version range above the current build, a repeat announcement closed with the toggle off, a once and a repeat one shown together, and repeat ones across an app restart. Existing checks must stay.

The weakest spot in these tests is the check under the comment "Once per run even without the toggle". The test around it calls SetIsOn(true) before it taps OK, and the line just above the comment confirms that "2," is already stored. When isOpenAnnouncementPage() then returns false, there are two possible causes: the list the current run keeps in CurPushAnnouncements, or the stored dismissal. The check would pass even if the run's own list did nothing, so the comment promises something the test does not establish.

To separate the two causes, the announcement has to be closed with the toggle off. Then the run's list is the only thing that should hold it back. Emptying that list must make the announcement due again at the same clock time. The popup's header describes this behaviour: a repeat announcement shows once a run, and only one closed with the toggle on stays away until the next 01:00.

A concrete input shows the difference. With Repeat(2) closed with the toggle on at 23:30 on the 1st, the present lines see "2," stored and a false result, which either list explains. In the new case the same announcement is closed with the toggle off at 12:00. At 12:30 the result must be false, and after the run's list is emptied it must be true at that same 12:30. An implementation that ignored the run's list would fail the first of these checks, and one that stored the dismissal regardless of the toggle would fail the second.

I run that case in two variants. In one the toggle is simply set to off, and in the other it is turned on and then off again before OK. The second variant matters because the popup keeps a separate flag for the choice, and a flag that only ever got set would dismiss an announcement the player had decided to keep. I set the toggle to off explicitly in both variants, so the test does not depend on how the popup starts out.

The second gap is the window itself. The unreadable-window test changes only startTime, to "soon", and nothing around it touches endTime. I add an announcement with id 8 whose endTime is "later" to the same list. Id 4 must still be the one shown, and it must still be the only one left in the hub's list at the end. This sharpens the checks already there without changing them.

Readable windows need their own case, because a parser can be right while the comparison is wrong. I give announcement 5 a window from 12:00 to 18:00 on 1 March and start the menu at 11:59, 12:01, 17:59 and 18:01. The popup must appear only at the two middle times. I stay a minute away from each edge, because whether the exact second of the start or end counts is not something I can derive from the checks, and a test should not invent that rule.

Each of those four times gets its own menu instead of one menu whose clock moves. That matches how a player meets the window, which is by opening the app. It also avoids relying on how the hub refreshes its list between two calls when no popup has worked through it, which I would still have to check. The cost is four scene loads, and other tests in this group already build one menu per case.

The window is stored as Unix seconds in text, so I build it from calendar times with ToUnixSeconds(). The test world's default time zone offset is zero minutes, so local and UTC times coincide and the conversion is exact. That also means the test says nothing about windows on a phone in another time zone.

Next come the announcements that must be passed over. I pair a faulty announcement with id 9 with a sound one with id 2, so a broken filter would show up at once as "text 9". The faulty one either begins in 2100, ended one day after the start of 1970, or asks for versions 1001 to 2000. The result must be "text 2", diamonds unchanged, coins higher, and "2," as the stored list. The diamond check is useful because id 9 pays only diamonds, so a wrong grant cannot hide behind the coins of id 2.

I do not add a case for a build newer than the range. The present checks do not tell me which version number the test build carries, and a negative upper bound might have a meaning of its own. A lower bound of 1001 is safe, because the other announcements in these tests are due with an upper bound of 1000.

A once and a repeat announcement in the same list are worth one sequence of their own, because the popup has to change from rewards to the toggle between them. Once(9) comes first and pays 30 diamonds, then Repeat(8) shows the toggle and hides the rewards. Closed with the toggle on, they leave "9,8," stored. At 01:00 on the 2nd nothing is due, and at 01:01 only 8 is, while 9 remains in the list as "9,". The existing two-announcement test also gets checks on the following morning and on 31 March, so that "for good" covers more than the same afternoon.

The restart case uses the scene that keeps its preferences on disk, as the kill test does. After a normal restart, a repeat announcement that was toggled away must still be held back, and one closed with the toggle off must be due. The new run's menu may already have shown the second one, so I empty the run's list before I ask. Without that step, a correct program could answer false. I use Restart() and not Kill(), because nothing here tells me that a dismissal is flushed before the app pauses or quits.

These cases repeat the same few actions: building a March time, closing a popup and waiting 0.7 seconds, emptying the run's list, and asking what is due at a given time. I put them into small helpers and use them in the existing tests too. The clock times and expected results in those tests stay as they are. Tapping OK twice in a row must remain possible for the double-tap check, so the helper that also waits is separate from Ok().

The alternative was to fold all of this into the existing repeat test with more columns in its table. I decide against it, because that table is about the hour at which a dismissal ends, and a toggle column would give half of its rows nothing to dismiss. Separate tests also give a failure a name that says which rule broke. The one comment that becomes wrong is the one about the toggle, and I reword it to say that both lists hold the announcement back at that point.

@@ -1,5 +1,6 @@
-// The server announcements on the real main menu: which are due, the popup that shows them one by
-// one (highest id first), what OK grants and records, the not-today toggle across 01:00, and the
+// The server announcements on the real main menu: which are due (window, versions, earlier claims
+// and dismissals), the popup that shows them one by one (highest id first), what OK grants and
+// records, the not-today toggle on and off, across 01:00 and across a restart, and the
 // compensation notice of a player from an older build.
 
 #include <gtest/gtest.h>
@@ -52,12 +53,29 @@
     return e;
 }
 
+// A local time in March 2026, the month the menus below open in.
+engine::DateTime March(int day, int hour, int minute) {
+    return engine::DateTime(2026, 3, day, hour, minute, 0, engine::DateTimeKind::Local);
+}
+
+// The same announcement with a narrower window. The test world's time zone is UTC, so a local time
+// gives its Unix seconds directly.
+AnnouncementEntity Between(AnnouncementEntity e, engine::DateTime from, engine::DateTime to) {
+    e.startTime = std::to_string(from.ToUnixSeconds());
+    e.endTime = std::to_string(to.ToUnixSeconds());
+    return e;
+}
+
+void TapOk(DynamicAnnouncementUI* popup) {
+    popup->OnClickBtn(popup->transform()->Find("Content/OkBtn")->gameObject());
+}
+
 // The main menu of a returning player with these announcements downloaded, at `local`.
 struct Menu : HubScene {
     // The clock and the list are set in a callback handed to HubScene, because this constructor's
     // own body would run only after HubScene has been built.
     explicit Menu(std::vector<AnnouncementEntity> list,
-                  engine::DateTime local = engine::DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Local))
+                  engine::DateTime local = March(1, 12, 0))
         : HubScene(testing::Player::returning, [list, local, this] {
               tw.clock().SetLocal(local);
               LoadingManager::announcements = list;
@@ -70,7 +88,20 @@
     void Ok() {
         // A failed assertion here returns from this helper only; the calling test carries on.
         ASSERT_NE(popup(), nullptr);
-        popup()->OnClickBtn(popup()->transform()->Find("Content/OkBtn")->gameObject());
+        TapOk(popup());
+    }
+    // OK, then the time the popup needs to shrink away and the next one to take its place.
+    void Dismiss() {
+        Ok();
+        tw.Advance(0.7f);
+    }
+    // Empties the list of what this run has shown, so that from here on only the stored list can
+    // hold an announcement back, as at the next start of the app.
+    void ForgetRun() { GameManager::instance.get()->CurPushAnnouncements.clear(); }
+    // Moves the clock to `local` and asks whether any announcement is due then.
+    bool DueAt(engine::DateTime local) {
+        tw.clock().SetLocal(local);
+        return hub().isOpenAnnouncementPage();
     }
     std::string Stored() { return platform::PlayerPrefs::GetString("gotRewardOrNotPushInTodayAnnouncementList", ""); }
 };
@@ -104,6 +135,11 @@
     EXPECT_EQ(m.masks(), 0);
     // Claimed for good: the next menu start shows neither.
     EXPECT_FALSE(m.hub().isOpenAnnouncementPage());
+    // Nor does a later run, on the next morning or at the end of the month.
+    m.ForgetRun();
+    EXPECT_FALSE(m.DueAt(March(2, 1, 1)));
+    EXPECT_FALSE(m.DueAt(March(31, 12, 0)));
+    EXPECT_EQ(m.data().gotRewardOrNotPushInTodayAnnouncementList, "9,7,");
 }
 
 TEST(Announcements, ARewardIsShownAndGrantedOnlyWhenItIsARealGift) {
@@ -133,6 +169,60 @@
     }
 }
 
+TEST(Announcements, OneIsShownOnlyInsideItsWindow) {
+    struct Case {
+        int hour, minute;
+        bool due;
+    };
+    // The window runs from 12:00 to 18:00; each menu opens a minute to one side of an edge.
+    for (const Case c : {Case{11, 59, false}, Case{12, 1, true}, Case{17, 59, true}, Case{18, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        Menu m({Between(Once(5, {{1001, 30}}), March(1, 12, 0), March(1, 18, 0))}, March(1, c.hour, c.minute));
+        m.Settle();
+        ASSERT_EQ(m.popup() != nullptr, c.due);
+        if (!c.due) {
+            EXPECT_FALSE(m.hub().isOpenAnnouncementPage());
+            EXPECT_EQ(m.Stored(), "");
+            continue;
+        }
+        EXPECT_EQ(m.Shown(), "text 5");
+        const int diamonds = m.data().Diamond;
+        m.Ok();
+        EXPECT_EQ(m.data().Diamond, diamonds + 30);
+        EXPECT_EQ(m.Stored(), "5,");
+    }
+}
+
+TEST(Announcements, OneOutsideItsWindowOrVersionsIsPassedOverForALowerIdThatIsDue) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        int lowest, highest;
+    };
+    for (const Case c : {Case{"not begun", "4102444800", "4102448400", 0, 1000},
+                         Case{"long over", "0", "86400", 0, 1000},
+                         Case{"for later builds", "0", "4102444800", 1001, 2000}}) {
+        SCOPED_TRACE(c.what);
+        AnnouncementEntity off = Once(9, {{1001, 30}});
+        off.startTime = c.start;
+        off.endTime = c.end;
+        off.lowestVersion = c.lowest;
+        off.highestVersion = c.highest;
+        Menu m({off, Once(2, {{1000, 100}})});
+        m.Settle();
+        ASSERT_NE(m.popup(), nullptr);
+        EXPECT_EQ(m.Shown(), "text 2");
+        const int coins = m.data().coins, diamonds = m.data().Diamond;
+        m.Dismiss();
+        // Only 9 pays diamonds, so an unchanged balance shows that it was not granted on the side.
+        EXPECT_EQ(m.popup(), nullptr);
+        EXPECT_GT(m.data().coins, coins);
+        EXPECT_EQ(m.data().Diamond, diamonds);
+        EXPECT_EQ(m.Stored(), "2,");
+    }
+}
+
 TEST(Announcements, HugeAndRepeatedCountsStayWithinTheWallet) {
     // Two gifts of 2,000,000,000 diamonds add up to 4,000,000,000, more than an int holds, so the
     // sum has to stop at 2,147,483,647. The coins stop at their own, lower cap.
@@ -152,28 +242,68 @@
     // the 1st, it is due again after 01:00 that same day, only half an hour later.
     for (const Case c : {Case{23, 2, 1}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.closedHour);
-        Menu m({Repeat(2)}, engine::DateTime(2026, 3, 1, c.closedHour, 30, 0, engine::DateTimeKind::Local));
+        Menu m({Repeat(2)}, March(1, c.closedHour, 30));
         m.Settle();
         ASSERT_NE(m.popup(), nullptr);
         EXPECT_FALSE(m.popup()->RewardUI->activeSelf());
+        EXPECT_TRUE(m.popup()->ToggleUI->activeSelf());
         m.popup()->toggle->SetIsOn(true);
-        m.Ok();
-        m.tw.Advance(0.7f);
+        m.Dismiss();
         EXPECT_EQ(m.Stored(), "2,");
-        // Once per run even without the toggle.
+        // Held back by this run's list and by the stored dismissal; then by the dismissal alone.
         EXPECT_FALSE(m.hub().isOpenAnnouncementPage());
-        // Empties the list for this run, so that from here on only the stored dismissal can hold
-        // the announcement back.
-        GameManager::instance.get()->CurPushAnnouncements.clear();
+        m.ForgetRun();
         // At exactly 01:00 it is still held back; one minute later it is due.
-        m.tw.clock().SetLocal(engine::DateTime(2026, 3, c.backDay, c.backHour, 0, 0, engine::DateTimeKind::Local));
-        EXPECT_FALSE(m.hub().isOpenAnnouncementPage());
-        m.tw.clock().SetLocal(engine::DateTime(2026, 3, c.backDay, c.backHour, 1, 0, engine::DateTimeKind::Local));
-        EXPECT_TRUE(m.hub().isOpenAnnouncementPage());
+        EXPECT_FALSE(m.DueAt(March(c.backDay, c.backHour, 0)));
+        EXPECT_TRUE(m.DueAt(March(c.backDay, c.backHour, 1)));
         // The check that finds the dismissal expired also removes id 2, and the emptied list keeps
         // a single comma.
         EXPECT_EQ(m.data().gotRewardOrNotPushInTodayAnnouncementList, ",");
     }
+}
+
+TEST(Announcements, ARepeatOneClosedWithTheToggleOffIsHeldBackByItsRunAlone) {
+    // The toggle is left off, or turned on and off again before OK: the last choice counts.
+    for (const bool changedMind : {false, true}) {
+        SCOPED_TRACE(changedMind ? "on and off again" : "left off");
+        Menu m({Repeat(2)});
+        m.Settle();
+        ASSERT_NE(m.popup(), nullptr);
+        if (changedMind) m.popup()->toggle->SetIsOn(true);
+        m.popup()->toggle->SetIsOn(false);
+        m.Dismiss();
+        EXPECT_EQ(m.popup(), nullptr);
+        // Once per run even without the toggle, but the next run shows it on the same day.
+        EXPECT_FALSE(m.DueAt(March(1, 12, 30)));
+        m.ForgetRun();
+        EXPECT_TRUE(m.DueAt(March(1, 12, 30)));
+    }
+}
+
+TEST(Announcements, OfAOnceAndARepeatOneOnlyTheRepeatOneIsDueAgainTheNextMorning) {
+    Menu m({Repeat(8), Once(9, {{1001, 30}})});
+    m.Settle();
+    ASSERT_NE(m.popup(), nullptr);
+    EXPECT_EQ(m.Shown(), "text 9");
+    EXPECT_TRUE(m.popup()->RewardUI->activeSelf());
+    const int diamonds = m.data().Diamond;
+    m.Dismiss();
+    // The same popup now has to swap the rewards for the toggle.
+    ASSERT_NE(m.popup(), nullptr);
+    EXPECT_EQ(m.Shown(), "text 8");
+    EXPECT_FALSE(m.popup()->RewardUI->activeSelf());
+    EXPECT_TRUE(m.popup()->ToggleUI->activeSelf());
+    m.popup()->toggle->SetIsOn(true);
+    m.Dismiss();
+    EXPECT_EQ(m.popup(), nullptr);
+    EXPECT_EQ(m.data().Diamond, diamonds + 30);
+    EXPECT_EQ(m.Stored(), "9,8,");
+    m.ForgetRun();
+    EXPECT_FALSE(m.DueAt(March(2, 1, 0)));
+    EXPECT_TRUE(m.DueAt(March(2, 1, 1)));
+    ASSERT_EQ(m.hub().announcements.size(), 1u);
+    EXPECT_EQ(m.hub().announcements[0].announceId, 8);
+    EXPECT_EQ(m.data().gotRewardOrNotPushInTodayAnnouncementList, "9,");
 }
 
 TEST(Announcements, AnUnknownTypeOrAnUnreadableWindowGrantsAndRecordsNothing) {
@@ -185,14 +315,16 @@
     // A start time that is no number keeps this one from being due, although its id is the higher
     // one.
     bad.startTime = "soon";
-    Menu m({odd, bad});
+    // The same goes for an end time that is no number.
+    AnnouncementEntity endless = Once(8, {{1000, 100}});
+    endless.endTime = "later";
+    Menu m({odd, bad, endless});
     m.Settle();
     ASSERT_NE(m.popup(), nullptr);
     EXPECT_EQ(m.Shown(), "text 4");
     EXPECT_TRUE(m.popup()->RewardUI->activeSelf());
     const int coins = m.data().coins;
-    m.Ok();
-    m.tw.Advance(0.7f);
+    m.Dismiss();
     EXPECT_EQ(m.popup(), nullptr);
     EXPECT_EQ(m.data().coins, coins);
     EXPECT_EQ(m.Stored(), "");
@@ -257,7 +389,7 @@
     auto* popup = s.tw->FindObjectOfType<DynamicAnnouncementUI>();
     ASSERT_NE(popup, nullptr);
     const int diamonds = s.data().Diamond;
-    popup->OnClickBtn(popup->transform()->Find("Content/OkBtn")->gameObject());
+    TapOk(popup);
     // No time passes between OK and the kill, so the click handler itself has to save both the
     // diamonds and the claimed id.
     s.tw.Kill();
@@ -269,6 +401,31 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("gotRewardOrNotPushInTodayAnnouncementList", ""), "1,");
     EXPECT_EQ(s.tw->FindObjectOfType<DynamicAnnouncementUI>(), nullptr);
     EXPECT_EQ(s.data().Diamond, diamonds + 40);
+}
+
+TEST(Announcements, AfterARestartARepeatOneIsDueUnlessItWasToggledAway) {
+    const std::vector<AnnouncementEntity> list{Repeat(2)};
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "toggled away" : "only closed");
+        testing::LiveOpsScene s([&] {
+            platform::PlayerPrefs::SetString("isCurDayQuestPoped", "True");
+            LoadingManager::announcements = list;
+        });
+        s.Settle();
+        auto* popup = s.tw->FindObjectOfType<DynamicAnnouncementUI>();
+        ASSERT_NE(popup, nullptr);
+        popup->toggle->SetIsOn(away);
+        TapOk(popup);
+        s.tw.Advance(0.7f);
+        s.tw.Restart();
+        LoadingManager::announcements = list;
+        s.Open();
+        s.Settle();
+        if (away) EXPECT_EQ(s.tw->FindObjectOfType<DynamicAnnouncementUI>(), nullptr);
+        // The new run's menu may have shown it already, so its own list is emptied before asking.
+        s.session().CurPushAnnouncements.clear();
+        EXPECT_EQ(s.hub().isOpenAnnouncementPage(), !away);
+    }
 }
 
 TEST(Announcements, TheCompensationNoticePaysByStageOnceAndNeverShowsAgain) {
